A failure stop always unwinds after writing its report, so by the time a debugger or core dump could look at the process, the failing stack is gone. Let users set LUMVANE_FAIL_FAST to end the process right at the failure, after the report and with a line saying so. When it is unset or "0", failures should unwind as they do today.

`stop` takes `report_lock`, writes the head and then the note or backtrace, releases the lock and throws `FailureStop`. The process entry catches that exception and takes exit status 101. By then the frames between the failure and the entry have been unwound and their destructors have run, so their locals can no longer be inspected. The written backtrace lists frames, but it does not preserve their state. What is missing is a way to finish the report and then end the process while the stack is still intact.

An environment variable suits this better than a parameter on `fail` or `fail_with`. The wish belongs to the person investigating a run, not to the call site, and the callers can stay as they are. `LUMVANE_BACKTRACE` already works this way, so I follow its rule: unset or "0" means off, and anything else means on. That includes an empty value, where the system can hold one. `platform::read_env` copies into a buffer I supply and returns the length of the whole value without using the heap. One character of storage is therefore enough to recognise "0", because the length tells it apart from longer values. I read the variable at each stop and do not cache it, since a stop is rare.

Where the process ends matters. If `stop` called `platform::fast_fail` after releasing `report_lock`, another failing thread could take the lock, start its own report and be cut off halfway. So the check belongs inside the locked block, directly after `write_backtrace_part`. With the option on, a second thread that fails meanwhile waits for the lock, and the process ends before it can write anything. With the option off, the block closes as before and the throw follows.

With the variable unset, `read_env` returns nothing, `fail_fast_asked` is false and `stop` throws `FailureStop`, which is also today's result. With "0" the length is 1 and the character is '0', so it throws as well. With "1", the present code ignores the variable and unwinds. The new code writes the report, adds the line "note: ending the process without unwinding, as LUMVANE_FAIL_FAST asks" and calls `fast_fail`. With "00" the length is 2, so the option is on there too. The `StderrLine` needs its own scope, because its destructor writes the text and `fast_fail` never returns to run it.

The option has a cost: `fast_fail` does no write-out, so buffered output is probably lost, and the exit status is the platform's own instead of 101. That is why the extra line names the variable, so that a setting left behind in a shell explains itself. Whether a core file appears depends on the platform's `fast_fail` and the system's settings, which still has to be checked for each backend. A test should run a failing child process with the variable unset, "0" and "1". It should expect status 101 for the first two, and for "1" the complete report followed by the note and a status other than 101.

@@ -17,6 +17,32 @@
 constinit std::atomic<bool> first_failure{true};
 constinit std::atomic<bool> out_of_memory_entered{false};
 constinit Lock report_lock;
+
+// Asks the failure stop to end the process where it failed instead of
+// unwinding, so that a debugger or a core dump finds the failing stack.
+constexpr char kFailFastVariable[] = "LUMVANE_FAIL_FAST";
+
+// The variable's setting, by the rule of the backtrace variable: unset or
+// "0" is off, anything else on. Takes nothing from the heap.
+bool fail_fast_asked() {
+  char value[1] = {};
+  const auto length = platform::read_env(kFailFastVariable, value);
+  if (!length) return false;
+  return *length != 1 || value[0] != '0';
+}
+
+// Ends the process without unwinding if the variable asks for it, and says
+// so, since the exit status is then not that of an unwound failure. Called
+// with the report written and `report_lock` still held: no other thread can
+// begin a report that would be cut off.
+void end_at_once_if_asked() {
+  if (!fail_fast_asked()) return;
+  {
+    StderrLine line;
+    line << "note: ending the process without unwinding, as " << kFailFastVariable << " asks\n";
+  }
+  platform::fast_fail();
+}
 
 // The header and message, written at once when they fit a line's storage.
 void write_report_head(std::string_view message, const SourceLocation& where) {
@@ -38,6 +64,7 @@
     BacktraceStyle style = backtrace_style();
     write_report_head(message, where);
     write_backtrace_part(style, false);
+    end_at_once_if_asked();
   }
   throw FailureStop{};
 }
